The UTF-8 tests pin down the decoder only loosely. Decoding is checked at the start of a text only, few samples sit at the limits of each encoded length, and sequenceLength is not checked at all. Nothing shows that decoding agrees with the counting, searching and replacing functions, or that it reads back what append writes. A decoder that is off by one at a limit could pass. Please cover those limits, decoding in the middle of a text, a genuine U+FFFD, the agreement between the functions, and the round trip of every scalar value.

The decoding test runs a table of byte strings through utf8::decode, always at offset 0, and compares the returned length and the code point. The well-formed samples around the top of the table include U+00A1, U+AC00 and U+1F600, which lie well inside their ranges, and U+10FFFF, which is a true limit. The malformed samples next to them are two overlong encodings of a slash and the surrogate "\xED\xA0\x80". These are sound cases, but they leave most of the limits between encoded lengths open.

A concrete mistake shows why this matters. Suppose a decoder rejects overlong three-byte forms by comparing the code point with too small a limit, such as 0x100. It still refuses "\xE0\x80\xAF", because those bytes work out to 0x2F, so the present row passes. It would accept "\xE0\x9F\xBF", however, which works out to 0x7FF and belongs in two bytes. With that string in the table, the expected length is 0 and the expected code point is kReplacement, so the mistake fails the test.

I therefore want both sides of each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000, which enclose the surrogates. On the invalid side they are the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. Each expectation follows from the header's definition of well-formed, which excludes overlong forms, surrogates and anything past U+10FFFF.

One more row deserves its place: "\xEF\xBF\xBD", the real encoding of U+FFFD. The decoder must return length 3 with kReplacement in cp, whereas a bad byte yields the same code point with length 0. A caller that looked at the code point alone would confuse the two, so the test should state that the length makes the difference. The counting table gets the matching case: a genuine U+FFFD followed by a stray "\x80" counts as 2, and the first bad offset is 3, not 0.

Offset 0 is also a weak place to test a function that takes an offset. An implementation that read a continuation byte from the start of the text instead of from i would go unnoticed there. Rather than write a second table, I reuse each row by placing its bytes between "가" and "z" and decoding at offset 3, since "가" takes three bytes. The trailing "z" is not a continuation byte, so it cannot complete a sequence that was cut short, and every row keeps its expected result. I check sequenceLength at the same offset, because the header promises the same answer as decode without the code point. I also reset cp before the second call, so that a value left over from the first one cannot satisfy the comparison.

In the counting test, countCodePoints, findInvalid and replaceInvalid are each compared with hand-written expectations, but nothing there relates them to decode. I add a plain walk over the text: decode at i, append the resulting code point to a string, and move on by the length, or by one byte when the length is 0. The number of steps must equal the count, the first zero length must give firstBad, and the rebuilt string must equal the replaced text. The last point works because decode sets cp to kReplacement for a bad byte.

For "가\xED\xA0\x80" the walk decodes three bytes at offset 0 and then gets length 0 at offsets 3, 4 and 5. That makes 4 steps, a first bad offset of 3, and "가" followed by three replacement characters. The other new row, "\xEA가", checks that a broken lead byte does not swallow the character after it: the count is 2 and "가" survives. For the empty string the loop never runs, so the values stay at 0, npos and an empty string, which is what that row expects.

Last, I add a round trip over the scalar values from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF because append turns surrogates into U+FFFD by design. Each value is appended after an "a", so this also shows that append keeps existing text in place as far as the offsets go. Decoding at offset 1 must consume exactly the rest of the string and return the same value. A round trip alone could hide an error that both directions share, which is why the literal byte strings in the decoding table remain necessary.

The round trip uses ASSERT rather than EXPECT, since a systematic fault would otherwise print over a million failures. It also asserts that append wrote something before it calls decode, because i must lie below the size of the text. The loop does little work per value, so its cost should be small, although I have not measured it.

@@ -21,6 +21,19 @@
         {"가", 3, 0xAC00},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xEF\xBF\xBD", 3, utf8::kReplacement},      // U+FFFD itself is a character
+        {"\xC1\xBF", 0, utf8::kReplacement},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, utf8::kReplacement},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, utf8::kReplacement},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, utf8::kReplacement},      // the last surrogate
         {"\xC0\xAF", 0, utf8::kReplacement},          // overlong "/"
         {"\xE0\x80\xAF", 0, utf8::kReplacement},      // overlong "/"
         {"\xED\xA0\x80", 0, utf8::kReplacement},      // a surrogate
@@ -37,6 +50,13 @@
         char32_t cp = 0;
         EXPECT_EQ(utf8::decode(c.bytes, 0, cp), c.length) << c.bytes;
         EXPECT_EQ(cp, c.cp) << c.bytes;
+
+        // The same bytes between two other characters give the same answer.
+        const std::string text = std::string("가") + c.bytes + "z";
+        cp = 0;
+        EXPECT_EQ(utf8::decode(text, 3, cp), c.length) << c.bytes;
+        EXPECT_EQ(cp, c.cp) << c.bytes;
+        EXPECT_EQ(utf8::sequenceLength(text, 3), c.length) << c.bytes;
     }
 }
 
@@ -50,6 +70,9 @@
         {"", 0, std::string::npos, ""},
         {"보르밀 토브렐", 7, std::string::npos, "보르밀 토브렐"},
         {"a\xEA\xB0", 3, 1, "a\uFFFD\uFFFD"},
+        {"\xEA가", 2, 0, "\uFFFD가"},
+        {"가\xED\xA0\x80", 4, 3, "가\uFFFD\uFFFD\uFFFD"},
+        {"\uFFFD\x80", 2, 3, "\uFFFD\uFFFD"},  // the first U+FFFD is genuine
         {"가\x80\x80나", 4, 3, "가\uFFFD\uFFFD나"},
         {"\xC0\xAFz", 3, 0, "\uFFFD\uFFFDz"},
     };
@@ -57,6 +80,21 @@
         EXPECT_EQ(utf8::countCodePoints(c.bytes), c.count) << c.bytes;
         EXPECT_EQ(utf8::findInvalid(c.bytes), c.firstBad) << c.bytes;
         EXPECT_EQ(utf8::replaceInvalid(c.bytes), c.replaced) << c.bytes;
+
+        // Stepping through the text with decode finds the same characters and bad bytes.
+        size_t steps = 0;
+        size_t firstBad = std::string::npos;
+        std::string rebuilt;
+        for (size_t i = 0; i < c.bytes.size(); ++steps) {
+            char32_t cp = 0;
+            const size_t length = utf8::decode(c.bytes, i, cp);
+            if (length == 0 && firstBad == std::string::npos) firstBad = i;
+            utf8::append(rebuilt, cp);
+            i += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(steps, c.count) << c.bytes;
+        EXPECT_EQ(firstBad, c.firstBad) << c.bytes;
+        EXPECT_EQ(rebuilt, c.replaced) << c.bytes;
     }
 }
 
@@ -75,4 +113,17 @@
     }
 }
 
+TEST(Utf8Test, DecodesEveryScalarValueItEncodes) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+        std::string text = "a";
+        utf8::append(text, cp);
+        ASSERT_GT(text.size(), 1u) << std::hex << static_cast<uint32_t>(cp);
+        char32_t decoded = 0;
+        ASSERT_EQ(utf8::decode(text, 1, decoded), text.size() - 1)
+            << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(decoded, cp);
+    }
+}
+
 }  // namespace
